A download too large for the disk is noticed only when a write fails. Until then it keeps transferring and fills the disk, which can disturb other programs, although the server has often declared the size beforehand. When the declared length of a successful response exceeds the space available to ordinary users, the download should stop at the first piece. It should throw the FileError a full disk gives today and leave no file behind. If the caller's byte limit is smaller than the declared length, only the limit has to fit. Responses without a declared length should behave as they do now.

Today WritePiece learns about a full disk only from std::fwrite. On the first piece of a successful response it opens the file, and from then on it writes each piece until a call returns fewer bytes than it was given. At that point it records "Cannot write file", the path and the errno text, and returns 0 so that libcurl aborts. DownloadFile then removes the file and throws FileError. The outcome is right, but it comes as late as possible, after the disk has been filled.

The needed information exists earlier. When the write callback runs, libcurl has already parsed the response headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns the declared body length, or -1 if the server sent none. The other half is the free space, which std::filesystem::space reports, and this code already uses std::filesystem. Comparing the two once, at the first piece, is enough to refuse a transfer that cannot fit.

I place the comparison directly after the file is opened, not before it. Before opening, the path may not exist, may be a link to another disk, or may name an old file whose space is about to be freed. After opening with "wb", the path resolves to the real file on the real file system, and old contents are already truncated. An existing file is lost on refusal, but the present code also truncates it at the same point and removes it after a write error.

Two other routes are less suitable. CURLOPT_MAXFILESIZE_LARGE takes a fixed number before the transfer starts and fails with a plain curl error, so the user would not learn that the disk is the reason. Reserving the space with a preallocation call changes the file's size, can fall back to writing the blocks on some file systems, and would need a truncation if the body turns out shorter. A query that changes nothing is simpler.

The declared length is not always the amount that gets written. DownloadFile accepts max_bytes and returns false for a longer body, so at most max_bytes can ever reach the disk. I therefore compare the smaller of the declared length and max_bytes. Otherwise an oversized response on a modest disk would start throwing FileError, although the limit would have ended it harmlessly with false.

Take a declared length of 50,000,000 bytes, 8,000,000 bytes available and no limit. The present lines write about 8,000,000 bytes, and then a write fails with ENOSPC. With the check, 50,000,000 is greater than 8,000,000 at the first piece, so nothing is written, the error is recorded and the empty file is removed. If max_bytes is 5000 in the same situation, the needed amount is 5000, which fits, so the transfer continues until the limit refuses it and the result stays false.

The check must refuse only on a clear answer. A missing or zero length gives an expected size of 0, which always fits. A target that is not a regular file, such as a device, has no meaningful free space, so it is let through. The same goes for a failed space query and for a file system that reports a capacity of 0, as some virtual ones may do. In all these cases the existing std::fwrite check remains the safeguard, and it also still catches a disk that other programs fill during the transfer.

I compare with the available field, not the free field. The difference is the reserve that some file systems keep for root. An ordinary user cannot write into it, so using free would miss the most common kind of full disk. The cost is that a run as root now stops instead of using up that reserve, which I find acceptable. A compressing file system might also hold slightly more than it reports, and I accept that too.

The failure should read exactly like the existing one, so it uses ENOSPC with the same text. That text is already built in three places from errno, and the new case has an error number but no failed call behind it. One helper that takes the path and the error number serves all four places and keeps the wording identical. Nothing else in DownloadFile has to change: the recorded error is not overwritten by the close, the created file is removed, and FileError is thrown only after libcurl has returned, so no exception crosses its C frames.

A test does not need a small disk. A local server can declare a length of 1,000,000,000,000,000,000 bytes and send ten. Today those ten bytes are written and the broken transfer returns false. Afterwards the call should throw FileError and no file should exist, provided the test folder lies on an ordinary file system that reports its size. A second case with the same header and a max_bytes of 5000 should still return false, which pins down the use of the smaller number. A response without a declared length should still succeed.

@@ -3,11 +3,14 @@
  * piece through a Sink, and DownloadFile decides the result after the transfer. The file is
  * created only by the first piece of a successful response. A failure therefore either never made
  * the file or removes it afterwards. A file error is only recorded during the transfer and is
- * thrown once it has ended.
+ * thrown once it has ended. A response whose declared length does not fit on the disk is such a
+ * file error too: it is found at the first piece, before anything is written.
  */
 #include "platform/http/download.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,32 @@
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   return code >= 200 && code < 300;
+}
+
+// The text of a file error; `error_number` is an errno value.
+std::string WriteFailure(const std::string& path, int error_number) {
+  return "Cannot write file " + path + ": " + std::strerror(error_number);
+}
+
+// The most bytes the response can put into the file: its declared length, or
+// `max_bytes` when that limit ends the transfer sooner. 0 when the server
+// declared no length.
+std::uintmax_t ExpectedBytes(CURL* curl, std::size_t max_bytes) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return 0;
+  if (declared <= 0) return 0;
+  return std::min<std::uintmax_t>(static_cast<std::uintmax_t>(declared), max_bytes);
+}
+
+// False only when the disk that holds the open file `path` is known to have
+// less than `bytes` available. A device, a failed query or a file system that
+// reports no capacity says nothing; there a failed write has to tell.
+bool HasRoomFor(const std::string& path, std::uintmax_t bytes) {
+  if (!IsRegularFile(path)) return true;
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(path, error);
+  if (error || disk.capacity == 0) return true;
+  return bytes <= disk.available;
 }
 
 // What the write callback works on. Exceptions must not cross libcurl's C
@@ -65,12 +94,18 @@
     if (!HasSuccessStatus(sink.curl)) return 0;
     sink.file.reset(OpenStdioFile(sink.path, "wb"));
     if (!sink.file) {
-      sink.file_error = "Cannot write file " + sink.path + ": " + std::strerror(errno);
+      sink.file_error = WriteFailure(sink.path, errno);
+      return 0;
+    }
+    // Asked once the file is open: links are followed by then, and the space
+    // of an older file at this path is free again.
+    if (!HasRoomFor(sink.path, ExpectedBytes(sink.curl, sink.max_bytes))) {
+      sink.file_error = WriteFailure(sink.path, ENOSPC);
       return 0;
     }
   }
   if (std::fwrite(data, 1, bytes, sink.file.get()) != bytes) {
-    sink.file_error = "Cannot write file " + sink.path + ": " + std::strerror(errno);
+    sink.file_error = WriteFailure(sink.path, errno);
     return 0;
   }
   sink.written += bytes;
@@ -117,7 +152,7 @@
   // Closed here rather than by the deleter, so a failed close is seen. It is recorded only when no
   // earlier file error was.
   if (created && std::fclose(sink.file.release()) != 0 && sink.file_error.empty())
-    sink.file_error = "Cannot write file " + path + ": " + std::strerror(errno);
+    sink.file_error = WriteFailure(path, errno);
   if (!sink.file_error.empty()) {
     if (created) RemoveQuietly(path);
     throw FileError(sink.file_error);
